Extend the input watch tests to cover more ways the mouse can move. The shared helpers only move the pointer sideways on the form, 0.1 s apart. As a result, nothing checks that slow, steady movement leaves the saver running, that jitter between real movements adds nothing, or that vertical movement counts. Movement on the picture box also needs cases: its movements should add to the same count as the form's, crossing between the two should not count, and with a password it should open the prompt. A regression in any of these would end the saver wrongly or ignore the user.

The fixture's `moveTo` sends `Form_MouseMove(x, 300)` and then advances the fake clock by a fixed 0.1 s. `movesBy20` is built on it, so every movement it makes is a step of 20 units to the right, on the form, at that one pace. That suits the basic rule, where five counted movements within two seconds end the saver. It leaves other kinds of pointer movement to hand-written event calls, and several of them have no case.

The pace is the first gap. `InputWatch` counts movements within a short window, so someone nudging the mouse once a second should never end the saver, however long it goes on. The test just before the midnight case pauses once and then makes a single movement. It does not cover a long run of evenly spaced movements in which the count has to start again many times.

With the present helper, `arm()` followed by `movesBy20(5)` puts the five movements at 0.1 through 0.5 s after the start. The first and fifth are 0.4 s apart, so the saver ends. If the spacing is 1 s, the same five movements come at 1 through 5 s and span 4 s, well outside two seconds. The saver must keep running. The helper cannot produce that second sequence today, because the 0.1 is written into its body.

I make the spacing a fixture member, `secondsPerMove`, which defaults to 0.1, and `moveTo` advances the clock by it. Calls that leave the member alone get the same times as before. An alternative is an extra parameter on `moveTo` and `movesBy20`, but the pace belongs to a whole phase of a test rather than to one step, and each call would have to repeat it. Setting a member reads like setting `settings.cfgMouseSensitivity`, which the tests already do.

The slow test sets one second per move and makes 50 movements. The fake clock starts at 43200, so the movements fall on 43201 through 43250. No span of two seconds holds more than three of them, which is below the sensitivity of five. The test then advances three seconds, returns to 0.1 s and makes five more movements, which must end the saver. Without that second half, a watch that had stopped counting altogether would also pass.

This pace puts a movement exactly two seconds after the window opens. The header says that `mouseWindowStart` holds a whole second of the day, so the opening time is rounded, and whether the limit itself is inside the window is a detail of the implementation. With a spacing of one second, the result holds whichever way that detail goes, because even half a second of rounding cannot bring a fifth movement into the window.

Jitter is the next gap. A pointer that trembles by three units or less is not a user, and that has to hold when a count is already under way. After `arm()` and four movements the pointer is at (180, 300) with four movements counted. The new test alternates between (183, 303) and (180, 300) ten times, expects the saver to be running, and then makes one real step of 20 units, which must end it.

I bring the pointer back to (180, 300) after each tremble on purpose. Depending on whether the watch stores the position of an ignored event, it may compare the next event with 183 or with 180. In both cases the difference is at most three units, so the test does not depend on that choice. The clock stands still during the jitter, so the final step comes 0.5 s after `arm()` and the two-second window is still open.

The picture box is the other surface. `InputWatch` keeps `lastFormX` and `lastFormY` apart from `lastPictureX` and `lastPictureY`, but it has a single `mouseMoveCount`. Movements on both surfaces should therefore add up, while their positions are never compared with each other. I want both halves of that design pinned down, since giving the box its own counter, or sharing one position, would be an easy mistake in a later refactoring.

For this I add `movePictureTo`, `armPicture` and `pictureMovesBy20`, which mirror the form's helpers and use the same `secondsPerMove`. The box has its own running position, `pictureX_`, starting where `armPicture` puts the pointer. A single helper with a surface argument would also work, but a separate name shows at each call which surface is moving, and the two positions have to be stored separately in any case.

The shared count gets a direct example. After `arm()`, two form movements come at 0.1 and 0.2 s, the box's first event at 0.3 s, and two box movements at 0.4 and 0.5 s. That makes four counted movements, so the saver must still run. One more form movement at 0.6 s is the fifth and must end it. With separate counts the form would be at three and the box at two, and the last check would fail.

Crossing between the surfaces is tested with a sensitivity of 1, so that one wrongly counted event is enough to fail. The events alternate ten times between (100, 300) on the form and (50, 40) on the box. Each surface sees only its own unchanged position, so nothing may count. One step of 20 units on the box then ends the saver. The picture box test just above ends with a step on the box, so the return to the form deserves its own check.

Vertical movement is tested on both surfaces with a sensitivity of 2. The pointer goes down 20 units and back up with x unchanged, and the saver ends on the second movement, not the first. This covers both signs of the difference in y. The box uses a second watch with its own `FakeSaverHost`, because the first host has already ended by then. I have not checked the body of `filterMovement`, but it takes both coordinates, so it probably compares each of them.

The last case is password protection. The existing password test reaches the prompt through form movement, and box movement should have the same effect. With `cfgPasswordOn` at 1, four box movements must leave `prompts` at 0, and the fifth must make it 1. The host must be neither unloaded nor ended, and the window must have input disabled and be placed once without being topmost. I also add a sentence to the opening comment about the shared count and the separate positions, since the tests now rely on both.

@@ -5,7 +5,8 @@
  * ended, the fake window's state and how often the prompt callback ran. A movement counts only
  * when it is more than three units from the last position. The saver ends only when a
  * sensitivity's worth of counted movements falls within two seconds, timed in seconds of a day
- * that wrap at 86400.
+ * that wrap at 86400. Movements on the form and on the picture box add to one count, though each
+ * surface has a last position of its own.
  */
 #include "startup/input_watch.h"
 #include "tests/support/fake_clock.h"
@@ -30,14 +31,22 @@
     // Moves the pointer to x on one line, a little later each time.
     void moveTo(float x) {
         watch.Form_MouseMove(x, 300);
-        // Spacing events 0.1 s apart puts five movements within two seconds: arm at 0, then
-        // movements at 0.1 through 0.5.
-        clock.advance(0.1);
+        clock.advance(secondsPerMove);
     }
     // The first event only gives the position to compare with.
     void arm() { moveTo(100); }
     void movesBy20(int count) {
         for (int i = 0; i < count; ++i) moveTo(x_ += 20);
+    }
+
+    // The same three on the picture box.
+    void movePictureTo(float x) {
+        watch.FirstPicture_MouseMove(x, 40);
+        clock.advance(secondsPerMove);
+    }
+    void armPicture() { movePictureTo(50); }
+    void pictureMovesBy20(int count) {
+        for (int i = 0; i < count; ++i) movePictureTo(pictureX_ += 20);
     }
 
     SaverSettings settings;
@@ -45,12 +54,17 @@
     test::FakeFormWindow window;
     test::FakeClock clock;
     int prompts = 0;
+    // Spacing events 0.1 s apart puts five movements within two seconds: arm at 0, then movements
+    // at 0.1 through 0.5. A test of another pace sets its own.
+    double secondsPerMove = 0.1;
     // Declared after the fakes it takes by reference, so they are built before the watch.
     InputWatch watch{settings, host, window, clock, [this] { ++prompts; }};
 
 private:
     // Starts where arm() puts the pointer, so the first movesBy20 step is 20 units from it.
     float x_ = 100;
+    // Likewise for armPicture() and pictureMovesBy20.
+    float pictureX_ = 50;
 };
 
 TEST_F(InputWatchTest, AnyKeyOrMouseButtonEndsTheSaver) {
@@ -87,6 +101,20 @@
     EXPECT_EQ(prompts, 2);
 }
 
+TEST_F(InputWatchTest, WithPasswordProtectionMovementOnThePictureBoxOpensThePrompt) {
+    settings.cfgPasswordOn = 1;
+    armPicture();
+    pictureMovesBy20(4);
+    EXPECT_EQ(prompts, 0);
+    pictureMovesBy20(1);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(host.ended);
+    EXPECT_EQ(host.unloads, 0);
+    EXPECT_FALSE(window.inputEnabled);
+    EXPECT_EQ(window.placements, 1);
+    EXPECT_FALSE(window.topmost);
+}
+
 TEST_F(InputWatchTest, TheFirstMovementOnlyGivesThePositionToCompareWith) {
     settings.cfgMouseSensitivity = 1;
     moveTo(800);
@@ -136,6 +164,32 @@
     clock.advance(3600);
     movesBy20(1);
     EXPECT_FALSE(host.ended);
+}
+
+TEST_F(InputWatchTest, SlowSteadyMovementNeverEndsTheSaver) {
+    // At one movement a second, two seconds hold three of them at most, and five are needed.
+    secondsPerMove = 1;
+    arm();
+    movesBy20(50);
+    EXPECT_FALSE(host.ended);
+
+    // The watch still counts: the usual pace ends the saver.
+    clock.advance(3);
+    secondsPerMove = 0.1;
+    movesBy20(5);
+    EXPECT_TRUE(host.ended);
+}
+
+TEST_F(InputWatchTest, JitterBetweenMovementsAddsNothingToTheCount) {
+    arm();
+    movesBy20(4);  // the pointer is now at (180, 300)
+    for (int i = 0; i < 10; ++i) {
+        watch.Form_MouseMove(183, 303);
+        watch.Form_MouseMove(180, 300);
+    }
+    EXPECT_FALSE(host.ended);
+    movesBy20(1);
+    EXPECT_TRUE(host.ended);
 }
 
 TEST_F(InputWatchTest, ACountingWindowOpenedBeforeMidnightClosesAfterIt) {
@@ -183,6 +237,46 @@
     EXPECT_TRUE(host.ended);
 }
 
+TEST_F(InputWatchTest, TheFormAndThePictureBoxAddToOneCount) {
+    arm();
+    movesBy20(2);
+    armPicture();
+    pictureMovesBy20(2);
+    EXPECT_FALSE(host.ended);
+    movesBy20(1);
+    EXPECT_TRUE(host.ended);
+}
+
+TEST_F(InputWatchTest, CrossingBetweenTheFormAndThePictureBoxIsNoMovement) {
+    settings.cfgMouseSensitivity = 1;
+    // The two positions are far apart, but each surface only ever sees its own.
+    for (int i = 0; i < 10; ++i) {
+        arm();
+        armPicture();
+    }
+    EXPECT_FALSE(host.ended);
+    pictureMovesBy20(1);
+    EXPECT_TRUE(host.ended);
+}
+
+TEST_F(InputWatchTest, MovementStraightDownOrUpCounts) {
+    settings.cfgMouseSensitivity = 2;
+    watch.Form_MouseMove(100, 300);
+    watch.Form_MouseMove(100, 320);
+    EXPECT_FALSE(host.ended);
+    watch.Form_MouseMove(100, 300);
+    EXPECT_TRUE(host.ended);
+
+    // The picture box does the same, on a watch and a host of its own.
+    test::FakeSaverHost other;
+    InputWatch onPicture(settings, other, window, clock, [] {});
+    onPicture.FirstPicture_MouseMove(50, 40);
+    onPicture.FirstPicture_MouseMove(50, 60);
+    EXPECT_FALSE(other.ended);
+    onPicture.FirstPicture_MouseMove(50, 40);
+    EXPECT_TRUE(other.ended);
+}
+
 TEST_F(InputWatchTest, TwipsOfAWideScreenAreNoProblem) {
     settings.cfgMouseSensitivity = 1;
     // These coordinates are 15 units to a pixel, so a one-pixel move is 15 units, well past three.
